The maintenance page always offers "Update (to 2.1; settings and data stay)" in the same words, even when the installation it found is already 2.1 or is newer. A user can start an update that brings nothing, or that goes back to an older version, without any hint. The update option should say so directly below it, in both languages, and stand out when the installed version is newer. It should also say when the two versions cannot be compared. An ordinary update to a newer version should look as it does today. Screen readers should get the same information with the option.

In sync(), the page reads two versions. installed comes from the ExistingInstall in the model and is empty when there is none, and version is the installer's own. The heading prints the first and the update option prints the second. Nothing in these lines puts the two side by side, so the option reads the same whichever of them is newer.

Take an installed version of 2.2 and an installer that carries 2.1. Today the heading names 2.2, the option says "Update (to 2.1; settings and data stay)", and the page leaves it to the user to notice that the second number is smaller. With 2.1 on both sides, the word "Update" promises something new although there is nothing new. These are the cases where a maintenance page should speak up, because this is where the action is picked.

I want the remark to sit directly below the update option and to depend only on the two versions, not on which button is checked. A user should read it before choosing, and it describes what that one option offers. Showing it only after a click on update would be later than necessary.

The label of the option itself should stay as it is. It already says which version is brought, and other code or tests may look for that text. A separate label that is hidden when there is nothing to say leaves an ordinary update, for example from 2.0 to 2.1, looking exactly as before, since a box layout gives a hidden widget neither height nor spacing.

The comparison has to be numeric. Compared as text, 2.10 sorts before 2.9, because the character 1 comes before 9, and an older installation would pass for a newer one. Qt's QVersionNumber compares segment by segment, so it gets this right. It does treat 2.1 and 2.1.0 as different, since one has an extra segment, so I normalise both first, which drops trailing zeros. An installed 2.1.0 and an offered 2.1 then count as the same version.

Versions with a suffix need more care. QVersionNumber::fromString reads 2.1-beta as 2.1 and ignores the rest, which would make the page claim that 2.1 is already installed. Whether a suffix means earlier or later is a convention I have no ground to assume here. So only texts made of digits and dots are turned into numbers, and any other text gives a null QVersionNumber. If either side is null, the standing is unclear and the page says that the two cannot be compared.

One shortcut comes before that. When both texts are identical and not empty, they are the same version, whatever characters they hold. An installed 2.1-beta under an installer that also carries 2.1-beta therefore gets the "already installed" remark instead of a claim that they cannot be compared.

An installation may also come with an empty version, probably when its settings file does not hold one. A sentence with a hole where the number should be would be poor, so that case gets its own wording: the installed version could not be read, so it is not known whether the offered one is newer. Two situations get no remark at all: no installation in the model, and an installer whose own version is empty. Engine::bundledVersion answers an empty text without a payload, so the second can happen, and then there are simply not two versions to compare.

For tone, a newer installed version is the case that can cost the user something, so it is written in Theme's orange. The other remarks use the secondary tone, which informs without alarming. Every standing has its own wording, so whenever the tone has to change the text changes as well. That lets me set the tone only when the text differs, in keeping with the way Bind writes only what changed.

The label needs to be reachable from sync(), and MaintenancePage has no member for it. The page can manage without one: the constructor gives the label an object name, as it does for the other widgets, and sync() finds it with findChild. The name lives in a single constant used in both places, so the two cannot drift apart. The alternative, a connection to the model's changed signal that updates the label from the constructor, would give the page a second path for refreshing itself beside sync(), and that is worse.

The remark should line up with the text of the option and not with its round indicator. A hard-coded indent would fit one platform style only. The style can answer the indicator's width and the gap to the text through pixelMetric, so I take the left margin from those two values. The label wraps, so the longer sentences take a second line instead of widening the page.

A separate label is easy to miss with a screen reader, because focus moves from one radio button to the next and never lands on a label. I therefore also write the same sentence as the accessible description of the update button. It is cleared together with the label, so an earlier remark is never announced after the versions have changed. The accessible name stays free for the button's own text.

What a test should pin down follows from the pairs of installed and offered versions. 2.0 with 2.1 hides the label and leaves the description empty. 2.1 with 2.1, and 2.1.0 with 2.1, say that 2.1 is already installed. 2.2 with 2.1 and 2.10 with 2.9 say that the installed one is newer. 2.1-beta with 2.1 says that they cannot be compared, and an empty installed version says that it could not be read. A switch of language should change the sentence on the next sync(), and going back to a model without an installation should hide it.

None of this touches the configuration. The update option remains available in each case, because reinstalling the same version or deliberately going back may be just what someone wants, and whether to forbid that is a decision for the model, not for a page. The page only makes sure that the choice is an informed one. The file's opening comment should mention the remark too, since it lists what sync() refreshes.

@@ -1,9 +1,10 @@
 /*
  * Offers the actions for an installation that is already there, and writes each choice straight
  * into the model's config. The constructor builds the widgets and connects them; sync() then
- * refreshes texts, checked buttons and the visibility of the data choice from the model. The two
- * sets of radio buttons have separate groups, so picking what happens to the data leaves the
- * chosen action checked.
+ * refreshes texts, checked buttons and the visibility of the data choice from the model. It also
+ * compares the installed version with the installer's own, and a note below the update option
+ * appears unless the update clearly brings a newer one. The two sets of radio buttons have
+ * separate groups, so picking what happens to the data leaves the chosen action checked.
  */
 #include "MaintenancePage.h"
 
@@ -20,6 +21,9 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,17 @@
 // The fixed gap above the language picker, on top of the column's spacing on both of its sides.
 constexpr int pickerGap = 4;
 constexpr int dataIndent = 20;
+
+// The object name of the note below the update option; the constructor sets it and sync() finds the label by it.
+const QString versionNoteName = QStringLiteral("versionNote");
+
+// How the installed version stands to the one this installer brings.
+enum class Standing {
+    older,   // an ordinary update
+    same,    // nothing new to bring
+    newer,   // an update would go back
+    unclear, // at least one of the two is no plain number
+};
 
 // Makes a radio button and puts it in the group. The group only tracks the button and does not own
 // it, so ownership comes from the layout it is placed in: the one passed here, or one the caller
@@ -41,6 +56,19 @@
     return button;
 }
 
+// Makes the note that goes below a radio button, its text starting where the button's own text starts. As with
+// radio(), ownership comes from the layout the caller adds it to.
+QLabel* versionNote(const QRadioButton* button) {
+    QLabel* note = Theme::wrappingLabel(Theme::Text::callout, Theme::Tone::secondary);
+    note->setObjectName(versionNoteName);
+    // The width of the indicator and the gap after it differ between the platforms' styles.
+    const QStyle* style = button->style();
+    const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                       style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    note->setContentsMargins(indent, 0, 0, 0);
+    return note;
+}
+
 // Checks exactly the given button of the group, or none (an exclusive group cannot uncheck its last button).
 void checkOnly(QButtonGroup* group, QAbstractButton* checked) {
     group->setExclusive(false);
@@ -53,10 +81,78 @@
     group->setExclusive(true);
 }
 
+// The numbers of a version made of digits and dots. Any other text gives a null version: the numbers of "2.1-beta"
+// alone do not tell whether it comes before or after 2.1.
+QVersionNumber numbersOf(const QString& version) {
+    const bool plain = std::all_of(version.cbegin(), version.cend(),
+                                   [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    return plain ? QVersionNumber::fromString(version) : QVersionNumber();
+}
+
+Standing standingOf(const QString& installed, const QString& offered) {
+    // Equal texts are the same version, also when they are no plain numbers.
+    if (!installed.isEmpty() && installed == offered)
+        return Standing::same;
+    const QVersionNumber from = numbersOf(installed);
+    const QVersionNumber to = numbersOf(offered);
+    if (from.isNull() || to.isNull())
+        return Standing::unclear;
+    // Normalised, so that 2.1 and 2.1.0 count as one version.
+    const int order = QVersionNumber::compare(from.normalized(), to.normalized());
+    if (order == 0)
+        return Standing::same;
+    return order < 0 ? Standing::older : Standing::newer;
+}
+
+// What the note says; empty for an ordinary update, which needs no note.
+QString versionNoteText(Standing standing, const QString& installed, const QString& offered, Lang lang) {
+    switch (standing) {
+    case Standing::older:
+        break;
+    case Standing::same:
+        return lang.t(offered + QStringLiteral(" sürümü zaten kurulu; güncelleme daha yeni bir sürüm getirmez."),
+                      QStringLiteral("Version ") + offered +
+                          QStringLiteral(" is already installed; an update brings no newer one."));
+    case Standing::newer:
+        return lang.t(QStringLiteral("Kurulu ") + installed + QStringLiteral(" sürümü bu yükleyicideki ") + offered +
+                          QStringLiteral(" sürümünden yeni; güncelleme eski sürüme döndürür."),
+                      QStringLiteral("The installed version ") + installed +
+                          QStringLiteral(" is newer than this installer's ") + offered +
+                          QStringLiteral("; an update would go back to the older one."));
+    case Standing::unclear:
+        if (installed.isEmpty())
+            return lang.t(QStringLiteral("Kurulu sürüm okunamadı; ") + offered +
+                              QStringLiteral(" sürümünün daha yeni olup olmadığı bilinmiyor."),
+                          QStringLiteral("The installed version could not be read, so it is not known whether ") +
+                              offered + QStringLiteral(" is newer."));
+        return lang.t(QStringLiteral("Kurulu ") + installed + QStringLiteral(" sürümü ") + offered +
+                          QStringLiteral(" ile karşılaştırılamıyor."),
+                      QStringLiteral("The installed version ") + installed +
+                          QStringLiteral(" cannot be compared with ") + offered + QStringLiteral("."));
+    }
+    return QString();
+}
+
+// Shows the text in the note, or hides the note when there is none. Each standing has its own wording, so the tone
+// can only change together with the text.
+void showNote(QLabel* note, const QString& text, Theme::Tone tone) {
+    if (note->text() != text)
+        Theme::setTone(note, tone);
+    Bind::text(note, text);
+    Bind::visible(note, !text.isEmpty());
+}
+
+// What a screen reader announces beside the widget's name; like Bind, it writes only what changed.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // The radio buttons are created in the body rather than in the initialiser list, so actionButton()
-// is usable only after that point. This is why the connections come last.
+// is usable only after that point. This is why the connections come last. The version note is
+// created here too, and only here, so sync() always finds it.
 MaintenancePage::MaintenancePage(WizardModel& model, QWidget* parent)
     : PageView(model, parent), heading_(Theme::wrappingLabel(Theme::Text::body)),
       folder_(Theme::wrappingLabel(Theme::Text::body)), actions_(new QButtonGroup(this)), data_(new QWidget),
@@ -78,6 +174,7 @@
     actionsBox->setObjectName(QStringLiteral("actions"));
     auto* actionsColumn = Theme::column(actionsBox, 6);
     update_ = radio(QStringLiteral("update"), actions_, actionsColumn);
+    actionsColumn->addWidget(versionNote(update_));
     repair_ = radio(QStringLiteral("repair"), actions_, actionsColumn);
     uninstall_ = radio(QStringLiteral("uninstall"), actions_, actionsColumn);
     column->addWidget(actionsBox);
@@ -149,6 +246,10 @@
     const QString installed = existing ? existing->version : QString();
     const QString version = model_.version();
     const InstallConfig& config = model_.config();
+    // Without an installation, or without a version of the installer's own, there are not two
+    // versions to compare.
+    const bool comparable = existing && !version.isEmpty();
+    const Standing standing = standingOf(installed, version);
 
     Bind::text(heading_, t(QStringLiteral("Bu Mac'te Orvantic ") + installed + QStringLiteral(" kurulu:"),
                            QStringLiteral("Orvantic ") + installed + QStringLiteral(" is installed on this Mac:")));
@@ -159,6 +260,12 @@
     Bind::text(update_,
                t(QStringLiteral("Güncelle (") + version + QStringLiteral(" sürümüne; ayarlar ve veriler kalır)"),
                  QStringLiteral("Update (to ") + version + QStringLiteral("; settings and data stay)")));
+    // Shown whichever action is checked, so it can be read before choosing. Focus never lands on a
+    // label, so the button carries the same text as its description.
+    const QString note = comparable ? versionNoteText(standing, installed, version, model_.lang()) : QString();
+    showNote(findChild<QLabel*>(versionNoteName), note,
+             standing == Standing::newer ? Theme::Tone::orange : Theme::Tone::secondary);
+    describe(update_, note);
     Bind::text(repair_, t(QStringLiteral("Onar (kapsayıcıları yeniden başlatır, eksikleri kurar)"),
                           QStringLiteral("Repair (restarts the containers, restores what is missing)")));
     Bind::text(uninstall_, t(QStringLiteral("Kaldır"), QStringLiteral("Uninstall")));
